1-bit pages are mostly blank paper and solid ink. On AVX2 processors, `Convert` picks a dedicated kernel for these rows, but processors or builds that stop at SSSE3 get none, and neither does GCC's Windows build. Give 1-bit rows an SSSE3 path that writes long stretches of all-zero or all-one bits without a table lookup per source byte. The converted pixels must stay exactly the same.

For `Case::kTable1`, `Convert` fills `octets`, points `plan.octets` at it, and then sets `plan.table1Kernel` in one place only. That assignment is compiled under `CORVELLE_AVX2_KERNELS` and needs `ActiveSimdLevel()` to be at least `kAvx2`. At `kSsse3` the pointer is therefore not set here, and the row probably goes to the generic `RowTable1`, which reads one table entry per source byte whatever the byte holds. GCC's Windows build has the SSSE3 code but sets `CORVELLE_AVX2_KERNELS` to 0, so it is in this position even on a new processor. 8-bit palette rows already have an SSSE3 kernel that ends by handing its remainder to `RowTable8`, so 1-bit rows are the odd ones out.

I add `RowTable1Ssse3` beside that palette kernel. It reads eight source bytes as one 64-bit word. If the word is 0 or all ones, its 64 pixels are a single colour, so sixteen 16-byte stores from a register cover the 256 target bytes. Any other word goes to `RowTable1` for exactly 64 pixels, and so does whatever follows the last full word. The two registers are filled from `table[0]` and `table[1]`, because one pixel repeated four times is all a 16-byte store needs. Copying every table entry with SSSE3 intrinsics would be the other option, but it would still cost one lookup per byte, and avoiding those lookups is the point. The price is two extra comparisons per eight bytes on dense, mixed content, which I accept because bilevel pages are mostly uniform.

Take a 100-pixel row whose first eight bytes are 0 and whose later bytes are mixed. The generic loop would do twelve whole-byte lookups and then handle four single pixels. With the new kernel, the first step stores `table[0]` 64 times without touching `octets`, and `RowTable1` receives the remaining 36 pixels, which are four whole bytes and four single pixels. A 128-pixel row of 0xFF bytes takes two uniform steps and leaves a remainder of zero pixels. The output should be identical in both cases, since the entries of `octets` for 0 and 255 should simply be eight copies of `table[0]` and `table[1]`.

A step runs only while `j + 8 <= whole`, so the 8-byte read stays inside the whole bytes of the row and the stores stay inside its pixels. Rows narrower than 64 pixels go straight to `RowTable1`. In `Convert`, the SSSE3 assignment comes before the AVX2 one, so AVX2 machines still end up with `RowTable1Avx2`. Guarding it with `CORVELLE_SIMD_CLONES` keeps it out of builds that have no SSSE3 code.

A test should cap the level at `kSsse3` with `LimitSimdLevel` and compare the result with the baseline for widths such as 63, 64, 65 and 100. The rows should be all zeros, all ones, and a uniform word with a single bit flipped, for photometric 0 and 1. It should also check that the bytes after the last pixel of the row are untouched.

@@ -209,6 +209,31 @@
     }
   }
   RowTable8(source + i, destination + 4 * i, pixels - i, table);
+}
+
+// 1 bit a pixel, SSSE3: eight bytes a step where they are all 0 or all 0xFF (the plain paper and
+// the solid ink of a bilevel page): sixteen stores of one pixel held in a register, no lookups.
+// Steps of mixed bytes and the rest of the row go through the plain loop.
+CORVELLE_TARGET_SSSE3 void RowTable1Ssse3(const std::uint8_t* __restrict source,
+                                          std::uint8_t* __restrict destination, std::size_t pixels,
+                                          const Pixel* __restrict table,
+                                          const Pixel* __restrict octets) {
+  const std::size_t whole = pixels / 8;
+  const __m128i none = _mm_set1_epi32(static_cast<int>(table[0]));
+  const __m128i all = _mm_set1_epi32(static_cast<int>(table[1]));
+  std::size_t j = 0;
+  for (; j + 8 <= whole; j += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, source + j, sizeof word);
+    if (word == 0 || word == ~std::uint64_t{0}) {
+      const __m128i same = word == 0 ? none : all;
+      auto* to = reinterpret_cast<__m128i*>(destination + 32 * j);
+      for (std::size_t k = 0; k < 16; ++k) _mm_storeu_si128(to + k, same);
+      continue;
+    }
+    RowTable1(source + j, destination + 32 * j, 64, table, octets);
+  }
+  RowTable1(source + j, destination + 32 * j, pixels - 8 * j, table, octets);
 }
 
 #endif  // CORVELLE_SIMD_CLONES
@@ -674,6 +699,9 @@
       std::memcpy(&octets[8 * value + 4], &quads[4 * (value & 0x0F)], 16);
     }
     plan.octets = octets.data();
+#if CORVELLE_SIMD_CLONES
+    if (ActiveSimdLevel() >= SimdLevel::kSsse3) plan.table1Kernel = RowTable1Ssse3;
+#endif
 #if CORVELLE_AVX2_KERNELS
     if (ActiveSimdLevel() >= SimdLevel::kAvx2) plan.table1Kernel = RowTable1Avx2;
 #endif
